The store keeps its header as little-endian 32-bit fields, but the tests that check the header after an expansion and after SetTotals compare only the lowest byte of a field. A wrong higher byte passes them, and a header holding 256 records looks the same as an empty one. The malformed-file cases for record count and record size also spoil only the low byte. Please have the header checked in full, including counts past 255, after the common edits and rebuilds and in the binary file saved from them, since that header is what a later load trusts.

The header of a TChipStream block is four little-endian 32-bit numbers: bet total at byte 0, record count at 4, record size at 8 and compound count at 12. AppendExpandAndHeader checks them with b[0], b[4], b[8] and b[12], and SetTotalsRecountsAndRewritesTheHeader does the same with b[0], b[4] and b[12]. Each of these reads one byte of a four-byte field, so the other three bytes go unexamined there.

That is harmless only while the values are small and the writer is right. If WriteHeader stored a field as one byte, or left old bytes above it, both tests would still pass, because their values are 6, 14, 0, 7 and 2. They cannot tell a 32-bit field from an 8-bit one.

A concrete input shows the gap. A store of 256 two-bet compounds has a total of 512, a record count of 256 and a compound count of 256. In hexadecimal these are 0x200, 0x100 and 0x100, so bytes 0, 4 and 12 are all zero. Under the present style of check that store looks the same as one with no records. Read in full, the fields are 512, 256, 14 and 256.

I want one way to read the header and to use it wherever the header matters. HeaderField assembles four bytes, lowest first, and HeaderOf returns the four fields as THeaderFields, which compares and prints as one value just as Totals does. A failure then shows all the fields at once instead of one odd byte.

HeaderField is a template because the same fields have to be read from two kinds of bytes: the TBlock of a store and the std::string that ReadAll returns for a file. Each byte goes through uint8_t before it is shifted. Without that, a char of 0x80 or more would be sign-extended on platforms where char is signed, and it would spoil the higher bytes of the result.

Copying the bytes into an int32_t with memcpy would be shorter, but it would read them in the machine's own order. The format is defined as little-endian, so the reader should say so by itself. A reader with its own mistake could still agree with a writer that made the same mistake, so I also want one check that does not go through it. After SetTotals(0x01020304, 1), the first four bytes of the block must be 4, 3, 2 and 1.

Literal expectations are best where the numbers are known, but there is also a general rule worth stating once: the header must agree with TotalBets, RecordCount and CompoundCount, and the block must be exactly the header plus 14 bytes a record. HeaderFollows expresses that. I return an AssertionResult rather than putting EXPECT calls inside a void helper, because a failure is then reported at the calling line, with both sets of values in the message. Inside velquor the name testing means the project's own namespace, so the gtest types need the leading ::testing.

The size comparison comes first in HeaderFollows. RecordCount is never negative in a sound store, so a block that passes has at least 32 bytes, and the field reads that follow cannot run past its end.

For the byte boundary I add records one at a time up to 255, look at the header, and add one more. The fields go from 510, 255 and 255 to 512, 256 and 256, so the record count and the compound count both carry into their second byte. Deleting one record brings the values back to 510, 255 and 255, which shows that the second byte is cleared again when a count shrinks. Leftover high bytes after a deletion are precisely what a low-byte check misses.

Some stores in the present tests are already large enough and only need the question asked. The thousand-record paging test reaches 1001 records, the cancelled merge starts from 2187 singles, and the long text file gives 70002 bets in 70002 records. The last value is 0x11172, so it also puts a nonzero number in the third byte. Asking there costs almost nothing and keeps the run time where it is.

The operations that change or rebuild the block deserve a table. Starting from a compound of 12 bets and one single, the header reads 13, 2, 14 and 1. Expansion must give 13, 13, 14 and 0; deleting the compound gives 1, 1, 14 and 0; adding a two-bet compound gives 15, 3, 14 and 2. AdoptSingles is the most telling case, since the block handed over has 0xAB throughout its header space. With 300 records, the bet total and the record count must read 300 and the compound count 0, which no leftover 0xAB byte would allow.

Swap belongs in the same table, and there both stores are checked, because the header and the totals have to move together. I leave ExpandBin out: it writes singles at the current position, and whether it also maintains the totals by itself still has to be checked, so I do not want a test that decides it by accident. ReplaceText stays out as well, because the totals are the caller's to correct after it.

Each case then goes through a .zsf file. The class describes its block as being, byte for byte, the binary result file, so the saved bytes must equal the block, the file's header must read the same four values, and loading it must return 0 with the same totals and texts. That ties the in-memory check to the place where a wrong header would do lasting harm, since a loader has to trust those numbers. The text loader gets the header check too, because its block is built from lines rather than copied from a file.

The refusal side has the same blind spot. badCount changes byte 4 and badSize changes byte 8, so a loader that compared only low bytes would still refuse both. I add a count of 257, made by setting byte 5 to 1 in a file that holds one record, and a record size of 270, made by setting byte 9 to 1. Their low bytes are still 1 and 14, so only a loader that reads the whole field can refuse them. Both must return -1 with the format message and leave the block unchanged, like the other malformed files. The existing byte checks are replaced by full-field ones that include the same bytes, so nothing that is checked today is lost.

@@ -40,6 +40,40 @@
 }
 Totals Of(const TChipStream& s) {
     return {s.TotalBets(), s.RecordCount(), s.CompoundCount()};
+}
+
+// The little-endian 32-bit field at a byte offset, read from a block or from a file's bytes.
+template <class Bytes> int32_t HeaderField(const Bytes& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// The four header fields in their stored order, each read from all its bytes.
+struct THeaderFields {
+    int32_t total, records, recordSize, compounds;
+    bool operator==(const THeaderFields&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const THeaderFields& h) {
+    return os << "{" << h.total << "," << h.records << "," << h.recordSize << "," << h.compounds
+              << "}";
+}
+template <class Bytes> THeaderFields HeaderOf(const Bytes& bytes) {
+    return {HeaderField(bytes, 0), HeaderField(bytes, 4), HeaderField(bytes, 8),
+            HeaderField(bytes, 12)};
+}
+
+// Whether the block agrees with the store's totals, in its size and in every header field.
+::testing::AssertionResult HeaderFollows(const TChipStream& s) {
+    const size_t size = kHeaderSize + static_cast<size_t>(s.RecordCount()) * kRecordSize;
+    if (s.Block().size() != size)
+        return ::testing::AssertionFailure()
+               << "block of " << s.Block().size() << " bytes, expected " << size;
+    const THeaderFields want{s.TotalBets(), s.RecordCount(), kRecordSize, s.CompoundCount()};
+    const THeaderFields got = HeaderOf(s.Block());
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "header " << got << ", store " << want;
 }
 
 void WriteBytes(const std::filesystem::path& p, std::string_view bytes) {
@@ -63,12 +97,8 @@
     // the block's header follows every change
     const auto& b = s.Block();
     EXPECT_EQ(b.size(), 32u + 6 * 14);
-    // Header fields: bet total 6 at byte 0, record count 6 at 4, record size 14 at 8, and compound
-    // count 0 at 12.
-    EXPECT_EQ(b[0], 6);
-    EXPECT_EQ(b[4], 6);
-    EXPECT_EQ(b[8], 14);
-    EXPECT_EQ(b[12], 0);
+    // Header fields: bet total 6, record count 6, record size 14 and compound count 0.
+    EXPECT_EQ(HeaderOf(b), (THeaderFields{6, 6, 14, 0}));
 }
 
 TEST(ChipStream, DeleteRangeLimits) {
@@ -105,9 +135,12 @@
     s.SetTotals(7, 2);
     EXPECT_EQ(Of(s), (Totals{7, 2, 2}));
     const auto& b = s.Block();
-    EXPECT_EQ(b[0], 7);
-    EXPECT_EQ(b[4], 2);
-    EXPECT_EQ(b[12], 2);
+    EXPECT_EQ(HeaderOf(b), (THeaderFields{7, 2, 14, 2}));
+    // A total of four different bytes pins the byte order, lowest first, without HeaderOf.
+    s.SetTotals(0x01020304, 1);
+    EXPECT_EQ(Of(s), (Totals{0x01020304, 2, 1}));
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+    EXPECT_TRUE(HeaderFollows(s));
 }
 
 TEST(ChipStream, SeekRecordBounds) {
@@ -128,6 +161,23 @@
     EXPECT_THROW(s.ReplaceText(1, "3"), TRangeError);
 }
 
+// At 256 compounds of two bets the low byte of every count is zero: read by its low bytes alone,
+// the header would pass for that of an empty store.
+TEST(ChipStream, HeaderCountsPastOneByte) {
+    TChipStream s;
+    for (int i = 0; i < 255; ++i) ASSERT_EQ(s.AddText("(01)" + IndexText(i).substr(1)), 2);
+    EXPECT_EQ(HeaderOf(s.Block()), (THeaderFields{510, 255, 14, 255}));
+    // One more record carries the record and compound counts into their second byte.
+    ASSERT_EQ(s.AddText("(01)" + IndexText(255).substr(1)), 2);
+    EXPECT_EQ(HeaderOf(s.Block()), (THeaderFields{512, 256, 14, 256}));
+    EXPECT_TRUE(HeaderFollows(s));
+    for (const size_t at : {size_t{0}, size_t{4}, size_t{12}}) EXPECT_EQ(s.Block()[at], 0) << at;
+    // Deleting a record clears the second byte again.
+    EXPECT_EQ(s.DeleteRange(0, 0), 2);
+    EXPECT_EQ(HeaderOf(s.Block()), (THeaderFields{510, 255, 14, 255}));
+    EXPECT_TRUE(HeaderFollows(s));
+}
+
 TEST(ChipStream, PagesOfAThousand) {
     TChipStream s;
     EXPECT_EQ(s.PageCount(), 0);
@@ -139,6 +189,7 @@
     records.push_back(TAChipFunc::TextToBin("00000000000000"));
     s.SetAll(records, 1001);
     EXPECT_EQ(s.PageCount(), 2);
+    EXPECT_EQ(HeaderOf(s.Block()), (THeaderFields{1001, 1001, 14, 0}));
     std::vector<std::string> page;
     s.GetPage(page, 2);
     // Page lines are numbered from 1 across pages, with a leading blank, as number=text.
@@ -207,6 +258,7 @@
     s.AddText("(013)(013)(013)(013)(013)(013)(013)3333333");
     ASSERT_TRUE(s.ExpandCompounds());
     const auto before = s.Block();
+    EXPECT_EQ(HeaderOf(before), (THeaderFields{2187, 2187, 14, 0}));
     testing::TRecordingProgress progress;
     progress.cancelAt = 1000;
     // Seven positions of three codes expand to 3^7 = 2187 singles. Progress counts 14 steps per
@@ -276,6 +328,62 @@
     EXPECT_FALSE(s.SortBy(23));
     EXPECT_FALSE(s.SortBy(26, nullptr, ""));
     EXPECT_EQ(s.Block(), before);
+}
+
+// Each operation below leaves a header that agrees with the store, and a binary file carries the
+// block byte for byte and loads back as the same store.
+TEST(ChipStream, HeaderFollowsEditsIntoTheFile) {
+    TTempDir dir;
+    // 300 records of code 3 under a header of 0xAB, which adopting the block has to overwrite.
+    TBlock raw(kHeaderSize + 300 * kRecordSize, 0xAB);
+    std::fill(raw.begin() + kHeaderSize, raw.end(), 8);
+    const THeaderFields start{13, 2, 14, 1};
+    struct Case {
+        const char* name;
+        std::function<void(TChipStream&)> apply;
+        THeaderFields want;
+    } cases[] = {
+        {"expand", [](TChipStream& s) { ASSERT_TRUE(s.ExpandCompounds()); }, {13, 13, 14, 0}},
+        {"merge", [](TChipStream& s) { ASSERT_TRUE(s.MergeToCompounds()); }, start},
+        {"sort", [](TChipStream& s) { ASSERT_TRUE(s.SortBy(1)); }, start},
+        {"shuffle", [](TChipStream& s) { s.Shuffle(3); }, start},
+        {"delete", [](TChipStream& s) { s.DeleteRange(0, 0); }, {1, 1, 14, 0}},
+        {"add", [](TChipStream& s) { s.AddText("(03)0000000000000"); }, {15, 3, 14, 2}},
+        {"set all", [](TChipStream& s) { s.SetFromList({"33333333333333"}, 1); }, {1, 1, 14, 0}},
+        {"adopt", [&raw](TChipStream& s) { s.AdoptSingles(TBlock(raw)); }, {300, 300, 14, 0}},
+        {"swap",
+         [&start](TChipStream& s) {
+             TChipStream other = testing::StoreOf({"(01)3333333333333"});
+             s.Swap(other);
+             // The other store takes the old content, header and totals together.
+             EXPECT_EQ(HeaderOf(other.Block()), start);
+             EXPECT_TRUE(HeaderFollows(other));
+         },
+         {2, 1, 14, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A compound of 3 × 2 × 2 bets and one single: 13 bets in 2 records.
+        TChipStream s = testing::StoreOf({"(013)(01)3(13)3333333333", "11111111111111"});
+        ASSERT_EQ(HeaderOf(s.Block()), start);
+        c.apply(s);
+        EXPECT_EQ(HeaderOf(s.Block()), c.want);
+        EXPECT_TRUE(HeaderFollows(s));
+
+        const auto file = dir.Path() / "out.zsf";
+        ASSERT_TRUE(s.SaveToResultFile(file)) << s.LastError();
+        const std::string bytes = testing::ReadAll(file);
+        ASSERT_EQ(bytes.size(), s.Block().size());
+        EXPECT_EQ(HeaderOf(bytes), c.want);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), s.Block().begin(),
+                               [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+
+        TChipStream back;
+        ASSERT_EQ(back.LoadFromResultFile(file), 0);
+        EXPECT_EQ(Of(back), Of(s));
+        EXPECT_EQ(Texts(back), Texts(s));
+        EXPECT_TRUE(HeaderFollows(back));
+    }
 }
 
 // Copies the reserved header bytes out of a block as a string.
@@ -369,6 +477,9 @@
     EXPECT_EQ(Texts(fromBinary), (std::vector<std::string>{"(01)3333333333333", "31031031031031"}));
     EXPECT_EQ(Of(fromText), (Totals{3, 2, 1}));
     EXPECT_EQ(Of(fromBinary), (Totals{3, 2, 1}));
+    // The block built from text lines has the same header as the one read from the binary file.
+    EXPECT_EQ(HeaderOf(fromText.Block()), (THeaderFields{3, 2, 14, 1}));
+    EXPECT_EQ(HeaderOf(fromBinary.Block()), (THeaderFields{3, 2, 14, 1}));
 
     TChipStream opened(dir.Path() / "r.zsf"); // a store created on an existing file loads it
     EXPECT_EQ(Of(opened), (Totals{3, 2, 1}));
@@ -507,6 +618,8 @@
     // 70002 bets; the singles keep file order and come before the compound.
     EXPECT_EQ(s.LoadFromResultFile(dir.Path() / "long.txt"), 70002);
     EXPECT_EQ(Of(s), (Totals{70002, 70002, 1}));
+    // 70002 is 0x11172, so the counts reach the third byte of their fields.
+    EXPECT_EQ(HeaderOf(s.Block()), (THeaderFields{70002, 70002, 14, 1}));
     EXPECT_EQ(TAChipFunc::BinToGroupText(s.Record(69999)), IndexText(69999));
     EXPECT_EQ(TAChipFunc::BinToGroupText(s.Record(70000)), "11111111111111");
     EXPECT_EQ(TAChipFunc::BinToGroupText(s.Record(70001)), "03333333333333");
@@ -601,6 +714,11 @@
     badCount[4] = 2;
     std::string badSize = good;
     badSize[8] = 13;
+    // The same fields wrong in their second byte only: a count of 257 and a record size of 270.
+    std::string wideCount = good;
+    wideCount[5] = 1;
+    std::string wideSize = good;
+    wideSize[9] = 1;
     std::string negative = good;
     // Byte 3 is the high byte of the little-endian total, so 0x80 makes the total negative.
     negative[3] = '\x80';
@@ -612,6 +730,8 @@
         {"ragged.zsf", good + "x"},
         {"count.zsf", badCount},
         {"size.zsf", badSize},
+        {"widecount.zsf", wideCount},
+        {"widesize.zsf", wideSize},
         {"negative.zsf", negative},
         // a line read as a bet must be GBK text without control characters
         {"gbk.txt", "31031031031031\r\n3103103103103\x81\r\n"},
